The code that turns the stored digits into bits and back spells out its bit handling by hand in each place. Undoing or applying the rotation is written three times, the complement of the p bits twice, and fields that may cross a 64-bit word are written one way and read bit by bit another way. Somebody changing this has to check near-identical index arithmetic several times over. Please give each of these operations a single definition that the conversions share. Values, residues, digits and failure results must stay exactly as they are today.

The conversions between digits and bits rest on `ModBits`, which wraps a vector of 64-bit words and the exponent `p`. Today it offers `Bit` for reading one bit, plus the modular steps such as `Fold` and `SubtractAt0`. It has no notion of a field of several bits or of a rotation, so the functions around it build those out of `Bit` and raw word indexing, each in its own way.

The rotation is the clearest case. `ReadValue` loops over `p` bits and takes bit `i` from `(i + shift_) % p`. `ReadResidue` runs the same loop but stops at 64 bits and collects into a single word. `BitsToDigits` turns the other way with `(i + p - shift_) % p`, and otherwise repeats the loop of `ReadValue`. These are one operation with two parameters, the offset and the number of bits wanted.

Fields are the second case. `DigitsToBits` ORs a digit into the word that holds `pos` and, when `pos % 64 + size > 64`, puts the upper part into the next word. `BitsToDigits` does the inverse by testing every bit of the digit with `Bit`. `Fold` gathers the 64 bits from `p` upwards with another loop of the same sort. Nothing in the code shows that the reading and the writing side are a matching pair.

The third case is small: `SubtractAt0` carries the same XOR loop twice, once before and once after adding `v`. Its comment describes the method as complement, add, complement again, and the body should read that way too.

I put all of this into `ModBits`, as `Field`, `PutField`, `Complement` and `Rotated`. The struct already owns the layout of the words, so the arithmetic on `i / 64` and `i % 64` belongs there. It also sits in an anonymous namespace, so the class interface stays untouched and nothing outside this translation unit has to know about it.

`Field` takes its low part from the word holding `pos` and adds bits of the next word only when the field crosses the boundary. The shift `64 - offset` needs care, because shifting a 64-bit word by 64 is undefined. With `size` at most 64, the condition `offset + size > 64` can only hold when `offset` is at least 1, so that shift is at most 63. The mask has the same trap for a full word, and therefore a `size` of 64 returns `v` without masking.

As an example, take a four-bit field at `pos` 62, where bits 62, 64 and 65 are set and bit 63 is clear. The present loop in `BitsToDigits` makes four calls to `Bit` and collects 1 + 4 + 8 = 13. With `Field`, the first word shifted right by 62 gives 1, the second word shifted left by 2 contributes 12 in its low four bits, and the mask leaves 13 again. Storing 13 at the same place with `PutField` puts 1 into the top two bits of the first word and 3 into the bottom of the second, as the present write does.

`Fold` needs a closer look, since its loop carries the bound `p + i < 64 * w.size()` and `Field` has no such test. The comment on the struct says the callers allocate `p / 64 + 2` words. Bit `p + 63` then always lies inside the vector, because `p % 64 + 63` is below 128. For such a vector the bound never cuts the loop short, and dropping it changes no result. For `p` = 521 the high part consists of 55 bits from word 8 and 9 bits from word 9. I reword the comment so that it names the word after the one holding bit `p` as the reason for the size.

For the rotation, take `p` = 521 and a shift of 300. `ReadValue` fetches bit 0 from position 300 and bit 250 from 550 modulo 521, which is 29. `Rotated(300, 521)` computes the same positions. In the other direction `BitsToDigits` passes 521 - 300 = 221, so stored bit 300 comes from position 521 modulo 521, which is 0, exactly as the present expression gives. With a shift of 0 the offset is `p` itself, and the remainder brings every index back to itself.

One detail does change inside `BitsToDigits`. The rotated copy has `p / 64 + 2` words today, while `Rotated` returns only as many words as the bits need. That is enough here, because this copy is not folded and is only read through `Field`. The digits together cover the bits below `p`, so whenever a field crosses into another word, that word holds at least one of the field's own bits and therefore exists.

I considered letting `ReadResidue` call `ReadValue` and return the first word, which would be shorter still. It would also rotate all `p` bits in order to keep 64 of them, and exponents in this kind of work are large. Passing the count to `Rotated` shares the loop and keeps the rotation at 64 steps, or `p` steps if `p` were smaller. The price is a vector of one word, which is negligible beside the vector of the full value that the function already fills.

I also considered making `Rotated` work a word at a time on top of `Field`. The wrap at `p` usually falls in the middle of a word, so that version would need a special case at the seam. I prefer to keep the plain bit loop here: the aim is one definition that is easy to check, and a faster version can later replace it in one place. `Complement` likewise keeps its simple loop.

The behaviour on failure stays as it is. `ReadValue` and `ReadResidue` still return false before touching the caller's output, because the assignment comes after the check. On success `ReadValue` still hands back `(p + 63) / 64` words. Since `Rotated` builds a fresh vector, earlier contents of the caller's vector cannot leak into the result, just as the present `assign` clears them.

The tests already go through `SetValue`, `ReadValue` and `ReadResidue`, so the shared helpers are exercised from outside. What is worth pinning down is a round trip of a value with bits set on both sides of a word boundary, at shift 0, at a shift in the middle and at `p - 1`. The residue should equal the first word of the value each time. A value whose digits produce a negative carry out of the top would cover `SubtractAt0` and with it both uses of `Complement`.

@@ -453,24 +453,61 @@
 
 // p-bit integers modulo 2^p - 1 as little-endian 64-bit words.
 struct ModBits {
-    // Works on the caller's words in place. Fold needs the word holding bit p to exist, which is
-    // why its callers allocate p / 64 + 2 words.
+    // Works on the caller's words in place. Fold reads the 64 bits from bit p on, which can reach
+    // into the word after the one holding bit p, so the vectors it works on have p / 64 + 2 words.
+    // The other members touch only the words that hold the bits asked for.
     uint32_t p;
     std::vector<uint64_t>& w;
 
     bool Bit(uint64_t i) const { return (w[i / 64] >> (i % 64)) & 1; }
+
+    // The size bits from pos on, for a size of 1 to 64. With p = 521 and N = 128, digit 15 covers
+    // bits 62 to 65: two bits come from the top of word 0 and two from the bottom of word 1.
+    uint64_t Field(uint64_t pos, uint32_t size) const {
+        const uint64_t offset = pos % 64;
+        uint64_t v = w[pos / 64] >> offset;
+        // Only a field with a nonzero offset can cross, so the shift below is at most 63.
+        if (offset + size > 64) {
+            v |= w[pos / 64 + 1] << (64 - offset);
+        }
+        return size < 64 ? v & ((uint64_t(1) << size) - 1) : v;
+    }
+
+    // The inverse of Field: stores v, which is below 2^size, into bits that are still clear.
+    void PutField(uint64_t pos, uint32_t size, uint64_t v) {
+        const uint64_t offset = pos % 64;
+        w[pos / 64] |= v << offset;
+        // A field that crosses a word boundary puts its upper bits into the next word.
+        if (offset + size > 64) {
+            w[pos / 64 + 1] |= v >> (64 - offset);
+        }
+    }
+
+    // Flips the p bits of the value, which negates it modulo 2^p - 1.
+    void Complement() {
+        for (uint32_t i = 0; i < p; ++i) {
+            w[i / 64] ^= uint64_t(1) << (i % 64);
+        }
+    }
+
+    // The first count bits of the value rotated right by offset: bit i comes from position
+    // i + offset modulo p. An offset of p - s rotates left by s.
+    std::vector<uint64_t> Rotated(uint64_t offset, uint32_t count) const {
+        std::vector<uint64_t> out((count + 63) / 64, 0);
+        for (uint32_t i = 0; i < count; ++i) {
+            if (Bit((i + offset) % p)) {
+                out[i / 64] |= uint64_t(1) << (i % 64);
+            }
+        }
+        return out;
+    }
 
     // Folds everything at bit p and above (less than 2^64 of it) back to bit 0, as 2^p = 1.
     void Fold() {
         // Adding the high part can carry past bit p again, so this repeats until nothing is left
         // above.
         for (;;) {
-            uint64_t high = 0;
-            for (uint32_t i = 0; i < 64 && uint64_t(p) + i < 64 * uint64_t(w.size()); ++i) {
-                if (Bit(uint64_t(p) + i)) {
-                    high |= uint64_t(1) << i;
-                }
-            }
+            const uint64_t high = Field(p, 64);
             // For p = 521 this is word 8, of which the low 9 bits are kept. If p is a multiple of
             // 64 the mask is 0, as the whole word lies above the value.
             const size_t top = p / 64;
@@ -495,14 +532,10 @@
     }
     // value - v: the complement of the p bits is -value, so complement, add v, complement again.
     void SubtractAt0(uint64_t v) {
-        for (uint32_t i = 0; i < p; ++i) {
-            w[i / 64] ^= uint64_t(1) << (i % 64);
-        }
+        Complement();
         AddAt0(v);
         Fold();
-        for (uint32_t i = 0; i < p; ++i) {
-            w[i / 64] ^= uint64_t(1) << (i % 64);
-        }
+        Complement();
     }
     // Zero has two forms in p folded bits, all clear and all set; this leaves one, so that equal
     // residues have equal bits.
@@ -546,12 +579,7 @@
         // negative carry. With 5 bits, t = -3 leaves 29 and a carry of -1.
         const int64_t low = t & ((int64_t(1) << size) - 1);
         carry = (t - low) / (int64_t(1) << size);
-        uint64_t v = static_cast<uint64_t>(low);
-        (*bits)[pos / 64] |= v << (pos % 64);
-        // A field that crosses a word boundary puts its upper bits into the next word.
-        if (pos % 64 + size > 64) {
-            (*bits)[pos / 64 + 1] |= v >> (64 - pos % 64);
-        }
+        mb.PutField(pos, size, static_cast<uint64_t>(low));
     }
     // A carry out of the top digit is worth 2^p = 1, so it returns at bit 0. A positive one is
     // added before the fold; a negative one waits, as SubtractAt0 needs a folded value.
@@ -575,14 +603,7 @@
         return false;
     }
     const uint32_t p = plan_.exponent;
-    bits->assign((p + 63) / 64, 0);
-    ModBits mb{p, shifted};
-    for (uint32_t i = 0; i < p; ++i) {
-        uint64_t from = (uint64_t(i) + shift_) % p;
-        if (mb.Bit(from)) {
-            (*bits)[i / 64] |= uint64_t(1) << (i % 64);
-        }
-    }
+    *bits = ModBits{p, shifted}.Rotated(shift_, p);
     return true;
 }
 
@@ -594,14 +615,8 @@
         return false;
     }
     const uint32_t p = plan_.exponent;
-    ModBits mb{p, shifted};
-    uint64_t r = 0;
-    for (uint32_t i = 0; i < 64 && i < p; ++i) {
-        if (mb.Bit((uint64_t(i) + shift_) % p)) {
-            r |= uint64_t(1) << i;
-        }
-    }
-    *residue = r;
+    // Only the bits that are returned get rotated, not all p of them.
+    *residue = ModBits{p, shifted}.Rotated(shift_, std::min<uint32_t>(64, p))[0];
     return true;
 }
 
@@ -613,25 +628,13 @@
     ModBits in{p, src};
     in.Fold();
     // Rotate left by the shift: bit i of the stored value is bit (i - shift) of the value.
-    std::vector<uint64_t> rotated(p / 64 + 2, 0);
-    for (uint32_t i = 0; i < p; ++i) {
-        uint64_t from = (uint64_t(i) + p - shift_) % p;
-        if (in.Bit(from)) {
-            rotated[i / 64] |= uint64_t(1) << (i % 64);
-        }
-    }
-    ModBits mb{p, rotated};
+    std::vector<uint64_t> rotated = in.Rotated(uint64_t(p) - shift_, p);
+    const ModBits mb{p, rotated};
     int64_t carry = 0;
     for (uint32_t n = 0; n < plan_.length; ++n) {
         const uint64_t pos = BitPosition(n);
         const uint32_t size = static_cast<uint32_t>(BitPosition(n + 1) - pos);
-        uint64_t field = 0;
-        for (uint32_t b = 0; b < size; ++b) {
-            if (mb.Bit(pos + b)) {
-                field |= uint64_t(1) << b;
-            }
-        }
-        int64_t v = static_cast<int64_t>(field) + carry;
+        int64_t v = static_cast<int64_t>(mb.Field(pos, size)) + carry;
         carry = 0;
         // Balanced digits are smaller in magnitude, which keeps the rounding errors of the
         // transform down. With 5 bits, 20 becomes -12 and carries 1 into the next digit.
